When a case in the table of the best-fit test fails, the output is hard to act on. It prints raw addresses and the request size, and three of the cases ask for 11 MiB, so the failing one is ambiguous. The length of the returned region also goes unchecked. A failure should identify the case and both regions, and a wrong length should fail too.

The loop over `cases` takes a region for each `wanted` size, compares only `got.base` with the expected address, and adds "request of N MiB" to a failure. The first three cases all request 11 MiB, so that text is the same for each of them. The cases are also order-dependent: `take` removes the region it returns, so the same request is meant to yield region 3, then region 2, then nothing. The position in the table is therefore the fact a reader needs most, and the message omits it. The addresses help little, because the reader has to undo the shift in `fake` to get back to the ids used in the table.

There is a second gap in the same comparison. `take` returns a `MappedRegion`, which has a base and a length, and the header promises `{nullptr, 0}` when nothing fits. The loop ignores `bytes`, so a correct base with a wrong length passes. That matters because a caller that later releases or re-caches the region probably relies on its length.

I want one comparison that covers both fields and explains itself. Two separate `EXPECT_EQ` calls would check the same things, but they would still print addresses and would split one wrong result into two failures. A helper returning `::testing::AssertionResult` fits better: googletest is already included, and the helper can convert a base back to its id and print it with the length. The table can then hold the expected `MappedRegion` directly, with `none` for a miss, which also removes the conditional on id 0 from the loop.

Suppose the second case wrongly finds nothing. At present the output compares a null pointer with 0x2000 and says "request of 11 MiB", which also describes the cases before and after it. With the new lines it says "got region 0 of 0 bytes, expected region 2 of 16777216 bytes (region 0: none)", followed by "take 2, request of 11 MiB". Now suppose the first case returns the base of region 3 but reports the requested 11 MiB as its length. The present check passes, whereas the new one fails with 11534336 bytes against 12582912.

The step counter has to advance in the loop body and not inside the streamed message, because googletest evaluates that message only on failure. Printing an id drops the low 12 bits of an address, which loses nothing for regions made by `fake`, and the comparison itself still uses the full pointer. The requests, their order and the expected bases stay as they are, so the best-fit rule is tested as before. The added length expectations follow from the header's contract: a hit returns the cached region, and a miss returns a null base with zero bytes.

@@ -16,6 +16,17 @@
 // The cache never touches memory, so any distinct address serves as a region.
 MappedRegion fake(uintptr_t id, size_t bytes) { return {reinterpret_cast<void*>(id << 12), bytes}; }
 
+// Compares base and length; a failure names both regions by the id given to fake().
+::testing::AssertionResult same_region(const MappedRegion& got, const MappedRegion& expected) {
+  if (got.base == expected.base && got.bytes == expected.bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  auto id = [](const MappedRegion& r) { return reinterpret_cast<uintptr_t>(r.base) >> 12; };
+  return ::testing::AssertionFailure()
+         << "got region " << id(got) << " of " << got.bytes << " bytes, expected region "
+         << id(expected) << " of " << expected.bytes << " bytes (region 0: none)";
+}
+
 std::vector<void*> bases(const LargeBlockCache::Evicted& evicted) {
   std::vector<void*> out;
   for (int i = 0; i < evicted.count; ++i) out.push_back(evicted.regions[i].base);
@@ -31,19 +42,21 @@
 
   struct Case {
     size_t wanted;
-    uintptr_t expected_id;  // 0: nothing fits
+    MappedRegion expected;
   };
+  const MappedRegion none = {nullptr, 0};
   const Case cases[] = {
-      {11 * kMiB, 3},  // 12 and 16 fit; 12 is closer
-      {11 * kMiB, 2},  // 16 <= 11 * 1.5
-      {11 * kMiB, 0},  // 10 is too small
-      {6 * kMiB, 0},   // 10 > 6 * 1.5: too wasteful
-      {7 * kMiB, 1},   // 10 <= 7 * 1.5
+      {11 * kMiB, fake(3, 12 * kMiB)},  // 12 and 16 fit; 12 is closer
+      {11 * kMiB, fake(2, 16 * kMiB)},  // 16 <= 11 * 1.5
+      {11 * kMiB, none},                // 10 is too small
+      {6 * kMiB, none},                 // 10 > 6 * 1.5: too wasteful
+      {7 * kMiB, fake(1, 10 * kMiB)},   // 10 <= 7 * 1.5
   };
+  int step = 0;  // several cases request the same size, so failures also give the position
   for (const Case& c : cases) {
-    const MappedRegion got = cache.take(c.wanted);
-    EXPECT_EQ(got.base, c.expected_id ? fake(c.expected_id, 0).base : nullptr)
-        << "request of " << c.wanted / kMiB << " MiB";
+    ++step;
+    EXPECT_TRUE(same_region(cache.take(c.wanted), c.expected))
+        << "take " << step << ", request of " << c.wanted / kMiB << " MiB";
   }
 }
 
